The rewarded-video checks leave gaps around failure and timing. Nothing pins how reloads are spaced after repeated failed rewarded loads, what a caller gets when no video is ready, or what happens to a waiting reload once the provider is destroyed. The scripted flows also lack a click and a video that runs to its end without granting a reward. SDK events raised on another thread need a case too, and a second show should be tracked under its own trigger and funnel id. Please cover these cases, since callers pay out rewards on these answers.

The rewarded flow is the one where a wrong answer costs the player something: a reward paid twice, or never paid. The scripted cases in `RewardedTest` cover a video that earns its reward, one closed early, and one whose display fails. Those are the main outcomes, but they say little about loading, about clicks, or about where an answer arrives when the SDK speaks from another thread.

The first gap is the spacing of reloads. The check that ends just before `PreloadLoadsNoInterstitialWhileAdsAreDisabled` counts `LoadInterstitial` calls, so it says nothing about rewarded reloads. `MaxAdProvider` keeps a separate counter for each format, readable through `interstitialRetries()` and `rewardedVideoRetries()`. A mistake that read the interstitial counter while scheduling a rewarded reload would therefore be easy to make and hard to notice.

I script three failed rewarded loads followed by a success, while the interstitial load succeeds at once. The expected gaps are 4, 8 and 16 seconds, each plus the same small lag between a request and the start of its delay. With 0.25 s frames and a lag of at most one frame, the fourth load goes out no later than 28.75 s. The loop allows 160 frames, which is 40 s, so it runs out only when a reload is missing.

That scenario separates right from wrong clearly. If the rewarded delay followed the interstitial counter, which stays at 0 here, the gaps would be 4, 4 and 4, and the second comparison would be off by four seconds. With the correct counter, `rewardedVideoRetries()` reads 3 while the fourth load is in flight and 0 one frame later. `isRewardedVideoAvailable()` changes from false to true over that same frame, which is what a button bound to it depends on.

I considered turning the interstitial back-off check into one parameterised over both formats. It would save a loop, but the two formats need different counters, funnel getters and availability checks, so the shared body would be full of branches. A separate test that reads from top to bottom is easier to diagnose when it fails, and the interstitial check stays untouched as an independent reference.

The second gap is in the scripted flows. `ClosedEarly` shows that an early close gives no revenue, but it leaves one question open: is it the early close that withholds the reward, or the missing reward itself? `RewardWithheld` answers this by running its full 1 s with `"reward": false`. The caller must get `false`, `Ltv()` must stay at 0.0 although the script carries a revenue of 0.5, and the journal must hold only the show.

`ClickedThenClosed` adds a click two frames after display and closes after 30 frames of a 5 s run. The expected journal is `TrackRewardedVideoShow` followed by `TrackRewardedVideoClick`, both with the trigger `level_revive` and the same funnel id. Revenue stays at 0.0, so a click is reported without being mistaken for a completed view. I pair the click with an early close on purpose, because a full run would repeat the completion line that the earned case already checks.

Both cases fit the existing `RewardedCase` structure, so they need no new field. They also go through the second half of the test, where a later show answers its own caller. At present that half counts callbacks through `second` and does not look at how the later show is tracked. A provider that kept the old trigger or the old funnel id would still bring `second` to 1.

I therefore read the funnel id of the next video before showing it and require that it differs from the first. After the second show, the journal must contain exactly one `TrackRewardedVideoShow` line with `level_hint` and that new id. For `DisplayFailed` this is the first successful display, since its script lists a failure and then a display. For the other cases it is the second display, and the older lines in the journal do not match because their trigger is `level_revive`.

The third gap is a request made while no video is ready. The back-end contract promises exactly one of the two callbacks per request, and `onRewardedVideoFailed` when nothing could be shown. I script a load that never answers, ask for a show and run ten frames. Then `failed` must be 1, `rewarded` must be 0 and `Ltv()` must be 0.0. I do not require the answer inside the call itself, because the contract promises the count and not the moment.

The next case concerns lifetime. `HandlersCalledAfterTheProviderIsGoneAreDropped` deals with handlers that an SDK still holds, but a delayed reload takes a different route, through the tween clock. I let one rewarded load fail, confirm that the counter is 1, destroy the provider and run 10 s of frames. The first delay is 4 s, so a reload that survived its provider would fire within that time. The count of `LoadRewardedAd` must stay at 1.

The last case covers threads. The SDK may raise its events on any thread, and the provider moves them to the main thread through the dispatcher. With `ReadySdk` a test can call the registered handlers directly, so I raise `rewardReceived` and `hidden` on a `std::thread` and join it. At that point the caller must not have been answered. After `dispatcher->Run()` there must be a single `true`, which also shows that the reward is handled before the close that follows it.

Using `ReadySdk` here is better than scripting the sandbox for a worker thread. Joining the thread makes the order certain, so the check before `Run()` cannot depend on scheduling. The assumption is that the dispatcher treats the thread that created it as the main one. That is probably so, because the neighbouring tests call handlers directly and get their answers without running the queue.

One case I leave alone is a second rewarded request made while the first is still open. The contract says that each request gets one answer, but it does not say which of the two callbacks the displaced caller should receive, so a test would be guessing at the intended behaviour. Everything I do add rests on documented behaviour or on what the existing flows already show, and the provider itself needs no change.

@@ -175,6 +175,47 @@
   EXPECT_EQ(Count("LoadInterstitial"), before) << "no reload before 4 s";
   Frames(2, 0.25);
   EXPECT_EQ(Count("LoadInterstitial"), before + 1);
+}
+
+TEST_F(AdsTest, FailedRewardedLoadsBackOffOnTheirOwnCounterAndASuccessResetsIt) {
+  // The interstitial loads at once, so its counter stays at 0. Rewarded reloads that read that
+  // counter by mistake would come every 4 s.
+  Start(R"({"interstitial": {"load": {"result": "loaded", "frames": 1}},
+      "rewarded": {"load": [
+      {"result": "failed", "code": -5001, "frames": 1}, {"result": "failed", "code": -5001, "frames": 1},
+      {"result": "failed", "code": -5001, "frames": 1}, {"result": "loaded", "frames": 1}]}})");
+  provider->PreloadAds();
+  std::vector<double> loads{0.0};
+  std::vector<std::string> funnels{provider->lastRewardedFunnel()};
+  double now = 0.0;
+  // The three delays add up to 28 s and their lags to at most 0.75 s, so the 40 s allowed here are
+  // used up only if a reload fails to come.
+  for (int i = 0; i < 160 && loads.size() < 4; ++i) {
+    const int before = Count("LoadRewardedAd");
+    Frame(0.25);
+    now += 0.25;
+    if (Count("LoadRewardedAd") > before) {
+      loads.push_back(now);
+      funnels.push_back(provider->lastRewardedFunnel());
+    }
+  }
+  ASSERT_EQ(loads.size(), 4u);
+  const double gaps[] = {4, 8, 16};
+  // As a load takes the same time to fail each time, every gap must show the lag of the first.
+  const double lag = loads[1] - loads[0] - gaps[0];
+  EXPECT_GE(lag, 0.0);
+  EXPECT_LE(lag, 0.25);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(loads[i + 1] - loads[i] - gaps[i], lag) << "reload " << i + 1;
+  for (int i = 1; i < 4; ++i) EXPECT_NE(funnels[i], funnels[i - 1]) << "every load draws a new funnel id";
+  EXPECT_EQ(provider->rewardedVideoRetries(), 3);
+  EXPECT_EQ(provider->interstitialRetries(), 0) << "the interstitial counter is its own";
+  EXPECT_FALSE(contexts.app().isRewardedVideoAvailable()) << "nothing has loaded yet";
+  // The fourth load is the scripted success.
+  Frame(0.25);
+  EXPECT_EQ(provider->rewardedVideoRetries(), 0) << "a successful load resets the counter";
+  EXPECT_TRUE(provider->IsRewardedVideoReady());
+  EXPECT_TRUE(contexts.app().isRewardedVideoAvailable());
+  EXPECT_EQ(Count("LoadInterstitial"), 1) << "rewarded failures reload no interstitial";
 }
 
 TEST_F(AdsTest, PreloadLoadsNoInterstitialWhileAdsAreDisabled) {
@@ -329,11 +370,16 @@
   // The 40 frames above make 10 s, which covers the 4 s back-off after a failed display.
   EXPECT_EQ(Count("LoadRewardedAd"), 2) << "the next video loads either way (after a failure, after the back-off)";
   ASSERT_TRUE(provider->IsRewardedVideoReady());
+  const std::string nextFunnel = provider->lastRewardedFunnel();
+  EXPECT_NE(nextFunnel, funnel) << "the next load draws its own funnel id";
   int second = 0;
   provider->ShowRewardedVideo(
       "level_hint", [&](bool) { ++second; }, [&] { ++second; });
   Frames(400);
   EXPECT_EQ(second, 1);
+  // Every script displays its second show, so the journal holds that show once, under the second
+  // caller's trigger and the second video's id.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:TrackRewardedVideoShow(level_hint, " + nextFunnel + ")"), 1);
   // The first request's counters still add up to 1, so the second show has not called its
   // callbacks again.
   EXPECT_EQ(earned + notEarned + failed, 1);
@@ -342,6 +388,9 @@
 // Earned tracks Ltv between the show and the completion, unlike an interstitial, which counts it
 // at display. ClosedEarly has the same revenue of 0.5, but the video closes after 30 frames of a 5
 // s run, so Ltv stays 0. DisplayFailed scripts two shows because the second request must succeed.
+// RewardWithheld runs its full second but grants nothing, so it is the missing reward and not the
+// early close that keeps Ltv at 0. ClickedThenClosed shows that a click is tracked between the show
+// and the close and brings no revenue by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedTest,
     ::testing::Values(
@@ -354,6 +403,14 @@
                      0.5,
                      {"t:TrackRewardedVideoShow(level_revive, {f})", "t:TrackLtv(0.5)",
                       "t:TrackRewardedVideoComplete(level_revive, 1, {f}, 0.5, FR, AppLovin, rewarded-unit)"}},
+        RewardedCase{"RewardWithheld",
+                     R"({"rewarded": {"revenue": 0.5, "seconds": 1, "reward": false,
+                         "load": {"result": "loaded", "frames": 1}, "show": {"result": "displayed", "frames": 1}}})",
+                     0,
+                     1,
+                     0,
+                     0.0,
+                     {"t:TrackRewardedVideoShow(level_revive, {f})"}},
         RewardedCase{"ClosedEarly",
                      R"({"rewarded": {"revenue": 0.5, "seconds": 5, "load": {"result": "loaded", "frames": 1},
                          "show": {"result": "displayed", "frames": 1, "closeAfterFrames": 30}}})",
@@ -362,6 +419,14 @@
                      0,
                      0.0,
                      {"t:TrackRewardedVideoShow(level_revive, {f})"}},
+        RewardedCase{"ClickedThenClosed",
+                     R"({"rewarded": {"revenue": 0.5, "seconds": 5, "load": {"result": "loaded", "frames": 1},
+                         "show": {"result": "displayed", "frames": 1, "clickAfterFrames": 2, "closeAfterFrames": 30}}})",
+                     0,
+                     1,
+                     0,
+                     0.0,
+                     {"t:TrackRewardedVideoShow(level_revive, {f})", "t:TrackRewardedVideoClick(level_revive, {f})"}},
         RewardedCase{"DisplayFailed",
                      R"({"rewarded": {"load": {"result": "loaded", "frames": 1},
                          "show": [{"result": "failed", "code": -23, "frames": 1}, {"result": "displayed", "frames": 1}]}})",
@@ -371,6 +436,33 @@
                      0.0,
                      {"t:TrackRewardedVideoFail(level_revive, -23, {f})"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(AdsTest, ARewardedVideoThatIsNotReadyAnswersFailedOnce) {
+  // The load never answers, so no video is ready at any point of the test.
+  Start(R"({"rewarded": {"load": {"result": "loaded", "answer": "never"}}})");
+  provider->PreloadAds();
+  ASSERT_FALSE(provider->IsRewardedVideoReady());
+  int rewarded = 0, failed = 0;
+  provider->ShowRewardedVideo(
+      "level_bonus", [&](bool) { ++rewarded; }, [&] { ++failed; });
+  // The frames give a second, mistaken answer the time to arrive.
+  Frames(10);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(rewarded, 0) << "a video that was not shown must not complete the caller";
+  EXPECT_DOUBLE_EQ(Ltv(), 0.0);
+}
+
+TEST_F(AdsTest, ARewardedReloadStillWaitingWhenTheProviderGoesIsDropped) {
+  Start(R"({"rewarded": {"load": {"result": "failed", "code": -5001, "frames": 1}}})");
+  provider->PreloadAds();
+  Frame();
+  // The failure has arrived, so the reload is waiting on the tween clock from here on.
+  ASSERT_EQ(provider->rewardedVideoRetries(), 1);
+  provider.reset();
+  // 10 s, well past the first delay of 4 s.
+  Frames(20, 0.5);
+  EXPECT_EQ(Count("LoadRewardedAd"), 1) << "only the preload reached the SDK";
+}
 
 // --- mends over an SDK that stays ready --------------------------------------------------------
 
@@ -449,6 +541,26 @@
   EXPECT_EQ(rewarded, 0) << "a hidden event after the failure must not complete the caller again";
 }
 
+TEST_F(AdsTest, ARewardedVideoClosedOnAnotherThreadAnswersFromTheMainThreadQueue) {
+  ReadySdk sdk;
+  MaxAdProvider ready(contexts, sdk);
+  ready.SetConsent(true);
+  std::vector<bool> answers;
+  int failed = 0;
+  ready.ShowRewardedVideo(
+      "level_double", [&](bool ok) { answers.push_back(ok); }, [&] { ++failed; });
+  // Joined at once, so both events are surely raised before the first check.
+  std::thread([&] {
+    sdk.rewarded.rewardReceived("rewarded-unit", sdk::AdReward{"coins", 1}, sdk::AdInfo{});
+    sdk.rewarded.hidden("rewarded-unit", sdk::AdInfo{});
+  }).join();
+  EXPECT_TRUE(answers.empty()) << "not on the SDK's thread";
+  dispatcher->Run();
+  // True also shows the order: the reward was handled before the close that came after it.
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(failed, 0);
+}
+
 TEST_F(AdsTest, HandlersCalledAfterTheProviderIsGoneAreDropped) {
   // Outlives the provider in the inner scope and still holds the handlers it registered, as an SDK
   // with late events would.
